The OpenFramedWindow tests spend most of their work on bookkeeping for single cells. The shape test runs a separate GoogleTest check for each of the 2000 screen cells per frame, and the frame-style test and the untitled-edge check also go cell by cell. One missing clear therefore floods the output with near-identical failures. Make these checks cheaper without losing any cell they cover, and have a failure name the shape or style and the row where that applies. The frame-style test should also cover the cells beside the frame on the rows it looks at.

The expensive part of these tests is the innermost loop of the shape test. For every shape it visits 25 rows of 80 columns and runs EXPECT_EQ on each cell's attribute, which makes 2000 checks per frame. Each check goes through GoogleTest's comparison and builds an assertion result, although the actual question is whether one byte equals 0x1E or 0x07. The loop also evaluates four comparisons against the frame's corners for cells inside the frame, even though the answer for the columns does not change from row to row.

The frame-style test has the same pattern on a smaller scale. For the frame (3, 2, 12, 6) it makes 4 corner checks, 16 checks on the top and bottom edges, 6 on the sides and 24 on the inside, so 50 per style. The untitled-edge check makes 67, one for each column from 8 to 74. I have not measured any of this, so I claim only that the number of assertions falls, not a particular saving in time.

The natural unit here is a screen row. I collect one byte per column into a std::string and compare it with an expected string, so the byte comparison happens inside one string comparison and the GoogleTest overhead is paid once per row. The shape test needs attributes and the other two need characters. Both members of base::TextCell are std::uint8_t, so a single helper that takes a pointer to member serves all three. It reads through CellAt, which keeps the 1-based indexing in one place.

In the shape test only two different rows can be expected: one that misses the frame, which is all 0x07, and one that crosses it, which has 0x1E from x1 to x2. I build both once per shape with std::fill and choose between them by row, which also removes the repeated column comparisons. Comparing the whole screen as a single 2000-byte string would need even fewer checks, but a failure would then be hard to locate. Guarding each cell with a plain if and reporting only on a mismatch would be cheap too, but it would still print one failure for every wrong cell.

Take a frame with corners (1, 1) and (9, 4) whose row 4 is left uncleared. Under the present lines, columns 1 to 9 of that row each fail, which gives nine separate messages that all compare 0x07 with 0x1E. Under the new lines row 4 produces one failure, labelled with the shape and the row, in which the expected string starts with nine 0x1E bytes and the actual one is 0x07 throughout. A correct frame costs 25 checks instead of 2000. The column number is no longer in the message, but both strings are printed, so the position can still be read from them.

For the styles, style 1 should show 0xC9, eight times 0xCD and 0xBB on row 2, starting at column 3. Today that row takes ten checks and columns outside 3 to 12 are not looked at. The new expected row has two blanks, those ten characters and 68 blanks, so it is 80 characters long and takes one check. Each style then needs five checks, one for each of the rows 2 to 6.

That does make the style test slightly stricter, because it now expects blanks on both sides of the frame. This rests on the program as it stands: Open clears the screen before it draws, and the shape test already expects cells outside a frame to keep the attribute 0x07, whereas anything drawn there would carry the drawing colours.

The bounds are what I have to get right. The fill runs from index x1 - 1 up to but not including index x2, which covers columns x1 to x2 inclusive, and so it still takes in the last column that the animation leaves to the final clear. The row condition keeps y2 inclusive for the same reason. For the untitled edge, substr(7, 67) is exactly columns 8 to 74. Characters such as 0xCD are converted to char on both sides, so the signedness of char cannot affect the comparison. The only other thing needed is the algorithm header for std::fill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,15 @@
   return o.cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
 }
 
+// One member of every cell in a screen row, a byte for each column, so that a test compares the
+// row with a single check instead of 80.
+std::string RowOf(const Opened& o, int row, std::uint8_t base::TextCell::*member) {
+  std::string bytes;
+  for (int column = 1; column <= 80; ++column)
+    bytes += static_cast<char>(CellAt(o, column, row).*member);
+  return bytes;
+}
+
 TEST(OpenFramedWindow, AnimationStagesByShape) {
   struct Case {
     const char* shape;
@@ -199,15 +209,16 @@
     EXPECT_EQ(o.inside, inside) << c.shape;
     EXPECT_FALSE(o.cursor_visible) << c.shape;
     // The whole rectangle is cleared in the drawing colours, nothing outside it.
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        // Takes in the last row or column that the animation leaves out, so this fails if the
-        // final clear is missing.
-        const bool in_frame =
-            column >= c.frame.x1 && column <= c.frame.x2 && row >= c.frame.y1 && row <= c.frame.y2;
-        EXPECT_EQ(CellAt(o, column, row).attribute, in_frame ? 0x1E : 0x07)
-            << c.shape << " " << column << "," << row;
-      }
+    // That takes in the last row or column that the animation leaves out, so this fails if the
+    // final clear is missing.
+    const std::string outside(80, '\x07');
+    std::string across = outside;
+    std::fill(across.begin() + c.frame.x1 - 1, across.begin() + c.frame.x2, '\x1E');
+    for (int row = 1; row <= 25; ++row) {
+      const bool in_frame = row >= c.frame.y1 && row <= c.frame.y2;
+      EXPECT_EQ(RowOf(o, row, &base::TextCell::attribute), in_frame ? across : outside)
+          << c.shape << " row " << row;
+    }
   }
 }
 
@@ -247,20 +258,17 @@
                         {4, 0xC4, 0xBF, 0xB3, 0xD9, 0xC0, 0xDA}};
   for (const Case& c : cases) {
     const Opened o = Open({3, 2, 12, 6}, "", c.style);
-    auto at = [&](int column, int row) { return CellAt(o, column, row).character; };
-    EXPECT_EQ(at(3, 2), c.tl) << c.style;
-    EXPECT_EQ(at(12, 2), c.tr) << c.style;
-    EXPECT_EQ(at(12, 6), c.br) << c.style;
-    EXPECT_EQ(at(3, 6), c.bl) << c.style;
-    for (int column = 4; column <= 11; ++column) {
-      EXPECT_EQ(at(column, 2), c.h) << c.style << " top " << column;
-      EXPECT_EQ(at(column, 6), c.h) << c.style << " bottom " << column;
-    }
-    for (int row = 3; row <= 5; ++row) {
-      EXPECT_EQ(at(3, row), c.v) << c.style << " left " << row;
-      EXPECT_EQ(at(12, row), c.v) << c.style << " right " << row;
-      for (int column = 4; column <= 11; ++column) EXPECT_EQ(at(column, row), ' ');
-    }
+    // A whole screen row: the frame's ten columns, 3 to 12, and blanks on both sides of it.
+    auto expected = [](std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+      return std::string(2, ' ') + static_cast<char>(left) +
+             std::string(8, static_cast<char>(middle)) + static_cast<char>(right) +
+             std::string(68, ' ');
+    };
+    auto shown = [&](int row) { return RowOf(o, row, &base::TextCell::character); };
+    EXPECT_EQ(shown(2), expected(c.tl, c.h, c.tr)) << c.style << " row 2";
+    for (int row = 3; row <= 5; ++row)
+      EXPECT_EQ(shown(row), expected(c.v, ' ', c.v)) << c.style << " row " << row;
+    EXPECT_EQ(shown(6), expected(c.bl, c.h, c.br)) << c.style << " row 6";
   }
 }
 
@@ -287,7 +295,7 @@
   }
   // No title: the edge is unbroken.
   const Opened o = Open({7, 1, 75, 24}, "", 1);
-  for (int column = 8; column <= 74; ++column) EXPECT_EQ(CellAt(o, column, 1).character, 0xCD);
+  EXPECT_EQ(RowOf(o, 1, &base::TextCell::character).substr(7, 67), std::string(67, '\xCD'));
 }
 
 // ---- ToolkitStartup ----
